The main face has two scales that cannot be read as values. The knob's scale is a ring of bare ticks, and the wave display's grid is a set of faint unlabelled lines. A user has to guess which end of the ring means no effect and how far through the cycle a point lies.

Please put small percentage figures on the background picture: 0% and 100% at the two ends of the knob's scale, and 25%, 50% and 75% under the quarter lines of the wave display. They should stay unobtrusive and not run into the ticks or grid lines.

The background picture draws both scales as geometry only. drawKnobScale strokes eleven ticks, and makes ticks 0, 5 and 10 longer, thicker and brighter. drawWaveScreen fills fifteen vertical lines, with every fourth one slightly stronger, and then the horizontal level lines. Neither function receives a font, so neither can write anything. The emphasis shows that some marks matter more than others, but nothing says what value they stand for.

For the knob, the ends are the marks that need a figure most. KnobArt::angleFor maps a value from 0 to 1 onto a clockwise sweep of 270 degrees, so tick 0 lies at the lower left and tick 10 at the lower right. I write these as 0% and 100%, because the tick index k divided by ten is exactly the value that goes into angleFor. The knob is captioned "Mix", and a percentage is probably how its value is read as well.

I want the figures to be derived from the loop that already exists. Inside it, direction and outer are known for each tick, so a figure can sit on the same ray, a fixed 9 pixels beyond the tick's end. If arcRadius or the sweep changes in KnobArt, the figure then moves with its tick. Fixed coordinates for the two texts would be shorter to write, but they would be one more thing to keep in step by hand.

Take tick 0 as an example. The knob's frame is 165 pixels square at (25, 74), so its centre is (107.5, 156.5). A major tick runs from radius 77 to radius 82, which ends it near (49.5, 214.5). Today that is all that is drawn there. With the change, "0%" is centred at radius 91, near (43.2, 220.8). Tick 10 mirrors this, with "100%" near (171.8, 220.8). Both boxes end at about y = 226, well above the value label, which starts at y = 238.

The middle tick is major too, so it is tempting to label every major tick. There is no room for that. Tick 5 ends at y = 74.5, so its figure would be centred at y = 65.5, while partnerLogo covers the rows down to 70 and spans the knob's centre. The figure would land under the logo. The top of the ring also explains itself once both ends are named, so I restrict the figures to k equal to 0 or 10.

On the wave screen the natural candidates are the quarter lines, which the loop already singles out with k % 4 == 0. The remaining question is the notation. Fractions such as 1/4 would be misleading, because the loop length buttons next to this screen stand for note values like 1/8 note and 1/4 note. A percentage of the cycle cannot be confused with a loop length, and it matches the notation on the knob. For k = 4, 8 and 12, the expression 100 * k / 16 gives exactly 25, 50 and 75, so integer division loses nothing.

There is one good place for these figures. The view starts at y = 19, is 158 high and keeps waveViewValueMargin, which is 11, free at the bottom. That puts the lower level line on row 166 and leaves rows 167 to 176 below it. Those ten rows are inside the screen but outside the level range. For k = 8 the loop computes x = 406; today only a line is drawn there, and afterwards "50%" stands beneath it, centred on y = 172.

I do not put figures at the start and end of the cycle. Centred on the screen's edges, they would hang half outside the well, and shifting them inwards would break the rule that a figure stands under its line. Figures for the level range are a separate matter. A "0%" beside the lower level line would stand in the same strip as the cycle's percentages and read as one of them, so I leave that axis as it is.

Both scales need the same few steps: turn a whole number into text with a percent sign, centre a box on a point and call Surfaces::drawText. One small helper in the anonymous namespace keeps the size and the notation identical in both places. The box is 28 by 10 pixels, with text of height 8. The colour remains a parameter, because the knob's figures can use the muted tone of the other captions, while the ones on the screen should be translucent white like the grid, so that they do not compete with the curve.

The box height and the strip are linked, since ten pixels fit only because the margin is eleven and the line takes one. If somebody reduces waveViewValueMargin, the figures would silently run into the line above or over the edge below. A static_assert next to the box constants turns that into a compile error. It costs nothing at run time and states the dependency where the height is chosen.

The drawing order needs a little care. Surfaces::drawText presumably leaves its own colour and font set on the Graphics object. In the tick loop each pass sets its colour before stroking, and in the grid loop each pass sets it before filling, with another setColour directly after the loop. In background(), the "Mix" caption sets its colour after drawKnobScale returns. No later shape therefore inherits a figure's colour. The only other adjustments are passing the class's font to both functions and updating the comments that describe them.

The public methods keep their signatures, so the catalogue still receives one background image of the same size; only its pixels differ near the figures. If a stored reference picture of the face exists, it would have to be renewed, and that still has to be checked. A test could render background() and look for pixels brighter than the screen tone in rows 167 to 176 around x = 312, 406 and 500, and for the lack of them around x = 265, where a sixteenth line stands without a figure.

@@ -2,8 +2,9 @@
  * Paints the window-sized pictures of the skin from the shapes in Surfaces, the positions in
  * layout and, for the emblem, the first factory wave. Each public method makes a new image, lays
  * the lowest layer first and paints the rest over it, so the order of the calls decides what stays
- * visible. Wells, captions and the knob's scale take their places from layout, while the groove,
- * the panel and the card have fixed coordinates that must be kept in step with it by hand.
+ * visible. Wells, captions, the knob's scale and the wave screen's grid take their places from
+ * layout, and the figures on the scale and the grid follow the lines they belong to. The groove,
+ * the panel and the card have fixed coordinates that must be kept in step with layout by hand.
  */
 #include "PanelArt.h"
 
@@ -32,10 +33,30 @@
     return {0.0f, 0.0f, (float) layout::windowWidth, (float) layout::windowHeight};
 }
 
+// The box around one figure of a scale, wide enough for "100%".
+constexpr float figureWidth = 28.0f;
+constexpr float figureHeight = 10.0f;
+
+// The wave screen's figures stand in the margin under its lower level line, which takes one of the
+// margin's rows itself.
+static_assert (figureHeight <= (float) layout::waveViewValueMargin - 1.0f,
+               "The figures must fit between the lower level line and the edge of the wave view");
+
+// Writes a whole percentage centred on the given point. The knob's scale and the wave screen share
+// it, so that their figures have the same size and notation.
+void drawFigure (juce::Graphics& g, const SkinFont& font, int percent, juce::Point<float> centre,
+                 juce::Colour colour)
+{
+    const auto box = juce::Rectangle<float> (figureWidth, figureHeight).withCentre (centre);
+    Surfaces::drawText (g, juce::String (percent) + "%", font.regular (8.0f), box,
+                        juce::Justification::centred, colour);
+}
+
 // Angles run clockwise from straight up, hence (sin, -cos) with y pointing down. Ticks 0, 5 and 10
 // are longer, thicker and brighter: they reach from arcRadius + 5 to arcRadius + 10, the others to
-// arcRadius + 8. Angle and radius both come from KnobArt, so the scale follows a change there.
-void drawKnobScale (juce::Graphics& g)
+// arcRadius + 8. Angle and radius both come from KnobArt, so the scale follows a change there, and
+// the figures at its two ends move along with their ticks.
+void drawKnobScale (juce::Graphics& g, const SkinFont& font)
 {
     const auto frame = layout::knobFrame.area();
     const auto centre = frame.getCentre();
@@ -51,6 +72,15 @@
         tick.lineTo (centre + direction * outer);
         g.setColour (juce::Colour (major ? 0xff60646a : 0xff3e4146));
         g.strokePath (tick, juce::PathStrokeType (major ? 1.5f : 1.2f));
+
+        // Only the ends carry a figure: one above the middle tick would lie under the partner logo.
+        if (k == 0 || k == 10)
+        {
+            // From the tick's end to the middle of the figure, on the same ray.
+            const float figureDistance = 9.0f;
+            drawFigure (g, font, 10 * k, centre + direction * (outer + figureDistance),
+                        juce::Colour (tones::muted));
+        }
     }
 
     // A square of side 128 with corners of 64 comes out as a circle.
@@ -61,8 +91,9 @@
 }
 
 // The screen the wave view draws its curve and traces on, with a faint grid of the level range
-// and of the cycle's quarters and sixteenths.
-void drawWaveScreen (juce::Graphics& g)
+// and of the cycle's quarters and sixteenths. The quarter lines inside the cycle are marked with
+// their position in per cent; fractions could be mistaken for the note values of the loop length.
+void drawWaveScreen (juce::Graphics& g, const SkinFont& font)
 {
     const auto view = layout::waveView;
     // Grown by one pixel so that the well's edge line falls just outside the view's own area.
@@ -73,10 +104,20 @@
     for (int k = 1; k < 16; ++k)
     {
         const int x = view.x + view.width * k / 16;
-        g.setColour (juce::Colour (k % 4 == 0 ? 0x0dffffff : 0x06ffffff));
+        const bool quarter = k % 4 == 0;
+        g.setColour (juce::Colour (quarter ? 0x0dffffff : 0x06ffffff));
         // The extra pixel takes the line through the row at bottom, where the lower level line is
         // drawn.
         g.fillRect (x, top, 1, bottom - top + 1);
+
+        if (quarter)
+        {
+            // Halfway between the row after the lower level line and the view's bottom edge. The
+            // half pixel in x is the middle of the one-pixel line.
+            const float figureY = (float) (bottom + 1 + view.y + view.height) * 0.5f;
+            drawFigure (g, font, 100 * k / 16, {(float) x + 0.5f, figureY},
+                        juce::Colour (0x50ffffff));
+        }
     }
     g.setColour (juce::Colour (0x0dffffff));
     g.fillRect (view.x, top, view.width, 1);
@@ -100,7 +141,7 @@
     juce::Graphics g (image);
     Surfaces::fillFace (g, windowArea());
 
-    drawKnobScale (g);
+    drawKnobScale (g, font);
     // "Mix" stands left of the knob's value, on its baseline. The value label is bottom-aligned,
     // and the fallback that draws its missing "Verdana" has no descent, so its baseline is the
     // label's bottom edge.
@@ -117,7 +158,7 @@
     g.setColour (juce::Colour (0x0affffff));
     g.fillRect (210, 14, 1, 280);
 
-    drawWaveScreen (g);
+    drawWaveScreen (g, font);
     Surfaces::drawText (g, productName().toUpperCase(), Surfaces::captionFont (font.bold (9.0f)),
                         {400.0f, 4.0f, 194.0f, 11.0f}, juce::Justification::centredRight,
                         juce::Colour (tones::muted));
